The search dialog's filter cases try only one comparison operator on the numeric code column, and with a value no customer has, so a wrongly included or excluded bound would pass unnoticed. Cover the remaining operators there, plus equality on a text column.

The numeric cases in this table use Contendo, Iniciado and Maior. The single Maior case types 100, and the customer table holds codes 1, 2, 12, 112 and 120, so 100 falls between stored values. The expected rows 112 and 120 would be the same if the dialog treated Maior as MaiorIgual. Menor, MenorIgual, MaiorIgual, Igual and Diferente have no numeric case, and Finalizado appears only with a text word.

The table is already parameterized by column, operator, case option, word and expected codes, so further FilterCase entries are enough and no separate test body is needed. What matters is the choice of words. For the four ordering operators I type a code that exists. With 112, Maior must give only 120, while MaiorIgual must give 112 and 120. With 12, Menor must give 1 and 2, while MenorIgual must also give 12. If the dialog swapped a strict operator with its inclusive partner, one of these cases would fail, whereas the present Maior case with 100 would still pass. I keep that case, because a bound that matches no row is also worth checking.

The dialog's filter treats the three text operators as equality on numeric columns, and Finalizado is the one of them without a numeric case. The word 2 suits it well, because 12 and 112 also end in 2 and would appear if the digits were compared as text. Igual with 12 must give 12 alone, and Diferente with 12 must give the other four codes. For Igual on the name column, "padaria xyz" in upper case must find code 12, and "pad" must find nothing, which separates equality from a prefix or containment match.

I leave out ordering operators on names, since their result depends on how texts of different letter case are ordered, and that would have to be settled first. The comment above the table says that "contains" and "starts with" mean equality on the numeric column, so it has to mention "ends with" too, and it should explain why the bounds are stored codes.

@@ -210,10 +210,11 @@
 }
 
 // The case option converts the typed word, not the stored text: "abc" in upper case finds only row
-// 1, and "ABC" in lower case only row 2. On the numeric column "contains" and "starts with" mean
-// equality, so 12 finds neither 112 nor 120, and "1" finds just code 1. Greater than 100 gives 112
-// and 120. Letters typed for a number give an empty grid and not an error, whereas an empty word
-// leaves the five rows.
+// 1, and "ABC" in lower case only row 2. On the numeric column "contains", "starts with" and "ends
+// with" mean equality, so 12 finds neither 112 nor 120, "1" finds just code 1 and "2" just code 2.
+// Greater than 100 gives 112 and 120; the other ordering cases type a stored code, which shows
+// whether the bound itself belongs to the result. Equality on a text needs the whole name. Letters
+// typed for a number give an empty grid and not an error, whereas an empty word leaves the five rows.
 INSTANTIATE_TEST_SUITE_P(
     Search, SearchDialogFilter,
     ::testing::Values(
@@ -222,8 +223,17 @@
         FilterCase{"ExactOption", 2, TOperador::Contendo, "rbIdentico", "abc", {"2"}},
         FilterCase{"NumericColumnContainsMeansEqual", 1, TOperador::Contendo, "rbMaiusculas", "12", {"12"}},
         FilterCase{"NumericColumnStartsWithMeansEqualToo", 1, TOperador::Iniciado, "rbMaiusculas", "1", {"1"}},
+        FilterCase{"NumericColumnEndsWithMeansEqualToo", 1, TOperador::Finalizado, "rbMaiusculas", "2", {"2"}},
+        FilterCase{"NumericColumnEqual", 1, TOperador::Igual, "rbMaiusculas", "12", {"12"}},
+        FilterCase{"NumericColumnDifferent", 1, TOperador::Diferente, "rbMaiusculas", "12", {"1", "2", "112", "120"}},
+        FilterCase{"NumericColumnLessLeavesTheBoundOut", 1, TOperador::Menor, "rbMaiusculas", "12", {"1", "2"}},
+        FilterCase{"NumericColumnLessOrEqual", 1, TOperador::MenorIgual, "rbMaiusculas", "12", {"1", "2", "12"}},
         FilterCase{"NumericColumnGreater", 1, TOperador::Maior, "rbMaiusculas", "100", {"112", "120"}},
+        FilterCase{"NumericColumnGreaterLeavesTheBoundOut", 1, TOperador::Maior, "rbMaiusculas", "112", {"120"}},
+        FilterCase{"NumericColumnGreaterOrEqual", 1, TOperador::MaiorIgual, "rbMaiusculas", "112", {"112", "120"}},
         FilterCase{"NumericColumnWithLettersFindsNothing", 1, TOperador::Contendo, "rbMaiusculas", "abc", {}},
+        FilterCase{"EqualFindsTheWholeText", 2, TOperador::Igual, "rbMaiusculas", "padaria xyz", {"12"}},
+        FilterCase{"EqualDoesNotFindAPartOfTheText", 2, TOperador::Igual, "rbMaiusculas", "pad", {}},
         FilterCase{"StartsWith", 2, TOperador::Iniciado, "rbMaiusculas", "pad", {"12"}},
         FilterCase{"EndsWith", 2, TOperador::Finalizado, "rbMaiusculas", "ltda", {"120"}},
         FilterCase{"AQuoteInTheWordIsJustText", 2, TOperador::Contendo, "rbMaiusculas", "o'brien", {"120"}},
